The side-file tests cover only two of the four situations they promise: a damaged company with a write-ahead log and a sound company with a rollback journal. Please also cover a sound company whose log still holds committed assets, which should open with those assets, and a damaged company with a journal beside it, which should be refused with the file and the journal left byte for byte.

The existing cases should also prove their own setup: that the company was on record before it is damaged in place, that the log damage leaves the main file alone, and that the interrupted writer really reached the file. Otherwise a test can pass without exercising what it names.

The comment at the top of these tests says that a company with a write-ahead log or a journal beside it is checked in full, and that a refused one keeps every byte of the file and its log. That gives two kinds of side file and two outcomes, so four situations. Only two are exercised: damage that sits in the log, and a sound company with a journal to roll back. The refusal with a journal and the successful open with a log have no test.

The missing refusal matters most. A hot journal is something the engine acts on by itself: the first connection that reads the file rolls the journal back into it and normally deletes the journal. If the program checked such a company directly in place, it would change the very file it then refuses. The user would lose the state in which the damage was found. A test that compares the file and the journal before and after the refusal is the direct way to pin this down.

The damage for that case needs some care. If I overwrite bytes in pages that the interrupted transaction also touched, the journal holds older copies of those pages, and the rollback may repair the damage. The company would then be sound after all. The damage therefore has to be committed before the writer starts, so that rolling back leads to a damaged file and not to a healthy one.

`damaged::PutIndexOutOfStep` fits, because it leaves stale entries in the description index while every page still reads. Take asset X0: the table ends up with 'New X0' while the index still holds 'Old 0'. The interrupted writer then runs `UPDATE tblAssets SET COST_TAX = 1`, which does not assign the description, so it should not trip over the stale index. After a rollback COST_TAX has its old value again, and the index is still wrong. I call `FillAssetPages` first so that the 400 long rows give the writer many pages to change.

The sound log is the opposite risk. A program that looks at the main file alone would open the company and miss committed rows. The new case switches a new company to WAL mode and inserts L1 and L2 with the description 'Logged', leaving both in the log. It first asserts that the main file does not contain the word 'Logged'. After the open, the count of such rows must be 2, and `IntegrityCheck` must return an empty list. If the log were ignored, the count would be 0.

Both log cases need a connection that never moves its log into the file. `damageIntoTheLog` repeats the same three opening lines twice, and a third copy would be one too many. I move them into `openKeepingTheLog`. The present code passes `nullptr` to `sqlite3_db_config` and ignores its result, so a refused setting goes unnoticed, and the close could then checkpoint the log. The helper asserts the return code and that the flag reads back as 1.

The interrupted writer has a similar blind spot. The child sends 'W' after `sqlite3_exec` whatever that call returned, so the parent's `ASSERT_EQ(writer.receive(), 'W')` only proves that the child got that far. If the UPDATE stops with an error, the parent still receives 'W' today. With the new helper it receives 'E' and the test stops there.

The existence of the journal is not enough evidence either. A journal can be present while none of the changed pages has reached the main file yet, and then a count of 0 for 'half written' says nothing about a rollback. `cutShortWriting` compares the file's bytes from before the transaction with those after the kill and requires them to differ. This should hold reliably, because `cache_size = 1` forces changed pages out to the file during the UPDATE, and the update touches far more data than one page can hold.

For the log damage test, the point is that the main file is unchanged while the log makes the company unsound. At present the bytes are read only after the damage, so nothing shows that the damage stayed out of the main file. I read them before `damageIntoTheLog` and assert that they are equal afterwards. If a checkpoint happened, the test would fail at that line, where today it could still pass because the main file itself was damaged.

The test that damages a company in place has the same kind of gap. It is about a file the program has already checked and recorded, but it never asks whether a record exists. If the close recorded nothing, the next open would do a full check anyway, and the test would pass without meeting its subject. The fixture's `recorded` answers this, so I assert it after the close. I assert it again after the damage, because the record is matched by path, device, inode and size, and all of these are kept.

The same test takes care to put the modification time back but compares only the inode and the size. I add the seconds and nanoseconds of `st_mtim`, so that all the properties it means to preserve are confirmed before the second open. A failure there points at the setup and not at the program.

Both refusals share everything from the snapshot to the final comparison, so that part becomes `expectRefusedWithSideFileKept`, which takes the path of the side file. It keeps the checks the log test makes now: the open fails, one message names the damage, the trace log does not say the company was not checked again, and both files are unchanged. It also requires the side file to be non-empty, since comparing two empty arrays would prove nothing. These helpers contain fatal assertions, so callers wrap the setup ones in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test run on with a broken setup.

I considered one parameterised test over side file and outcome. The four setups differ too much for that: two need a raw connection, two need a process that is killed, and the sound ones end in different queries. Separate tests with shared helpers keep each name readable as a statement about the program. I also leave out any assertion that the company in WAL mode is on record after its close, because whether the close check records a file in that mode still has to be confirmed.

No product code is involved, so what has to hold is what the program already promises. A company with a side file probably has its full check made on a copy, which is what would keep the original and its journal intact on refusal. If the new journal case ever fails on the byte comparison, that is the first thing to look at. The comment at the top also has to name the journal next to the log and say what happens to a sound company, so that it describes all four situations.

@@ -1,7 +1,8 @@
 // The checked-files record cannot stand for a file it did not see whole: a company damaged in
 // place after a sound close in this run is checked again, a company with a write-ahead log or
-// a journal beside it is checked in full, and a refused one keeps every byte of the file and
-// its log. Damage found on any step of the open is told in the program's own words.
+// a journal beside it is checked in full: a refused one keeps every byte of the file and of
+// its log or journal, a sound one opens with its log read or its journal rolled back. Damage
+// found on any step of the open is told in the program's own words.
 #include "CheckedFilesFixture.h"
 
 #include "support/DamagedCompany.h"
@@ -22,23 +23,30 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << " : " << sql;
 }
 
+// Opens the file on a connection that leaves what it commits in the write-ahead log: neither
+// a long log nor the connection's close puts the log into the file.
+void openKeepingTheLog(const QString& path, sqlite3*& db)
+{
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    int kept = 0;
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    ASSERT_EQ(kept, 1);
+    exec(db, "PRAGMA wal_autocheckpoint = 0");
+}
+
 // Puts the description index out of step with its table in one transaction that stays in the
 // file's write-ahead log (the connection closes without putting the log into the file).
 void damageIntoTheLog(const QString& path)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    exec(db, "PRAGMA wal_autocheckpoint = 0");
+    ASSERT_NO_FATAL_FAILURE(openKeepingTheLog(path, db));
     exec(db, "BEGIN IMMEDIATE");
     exec(db, "PRAGMA writable_schema = ON");
     exec(db, "UPDATE sqlite_master SET sql = 'CREATE INDEX tblAssets_DESCRIPT ON tblAssets (LOCATION)' "
              "WHERE name = 'tblAssets_DESCRIPT'");
     exec(db, "COMMIT");
     sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    exec(db, "PRAGMA wal_autocheckpoint = 0");
+    ASSERT_NO_FATAL_FAILURE(openKeepingTheLog(path, db));
     exec(db, "UPDATE tblAssets SET DESCRIPT = 'New ' || ASSET_ID WHERE ASSET_ID LIKE 'X%'");
     exec(db, "PRAGMA writable_schema = ON");
     exec(db, "UPDATE sqlite_master SET sql = 'CREATE INDEX tblAssets_DESCRIPT ON tblAssets (DESCRIPT)' "
@@ -47,6 +55,16 @@
     sqlite3_close(db);
 }
 
+// Puts the file in WAL mode and adds two assets in a sound transaction that stays in its log.
+void addAssetsIntoTheLog(const QString& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeepingTheLog(path, db));
+    exec(db, "PRAGMA journal_mode = WAL");
+    exec(db, "INSERT INTO tblAssets (ASSET_ID, DESCRIPT) VALUES ('L1', 'Logged'), ('L2', 'Logged')");
+    sqlite3_close(db);
+}
+
 class CheckedSideFiles : public CheckedFilesFixture
 {
 protected:
@@ -55,6 +73,42 @@
         ASSERT_EQ(messages.Shown().size(), 1u) << messages.Texts().join("\n").toStdString();
         const QString text = messages.Shown()[0].text;
         EXPECT_TRUE(text == checked::DamagedFileText(path) || text == checked::UnreadableFileText(path)) << text.toStdString();
+    }
+
+    // Opens a damaged company with a log or a journal beside it: it is checked, not taken for
+    // a recorded one, and refused, the file and its side file left byte for byte.
+    void expectRefusedWithSideFileKept(const QString& path, const QString& sideFile)
+    {
+        const QByteArray file = Bytes(path);
+        const QByteArray side = Bytes(sideFile);
+        ASSERT_FALSE(side.isEmpty()) << sideFile.toStdString();
+        messages.Clear();
+        QFile::remove(LogFileName());
+        EXPECT_FALSE(data->OpenCompanyDB(path, false, true));
+        expectRefusedAsDamaged(path);
+        EXPECT_FALSE(logText().contains("not checked again: " + path)) << logText().toStdString();
+        EXPECT_EQ(Bytes(path), file);
+        EXPECT_EQ(Bytes(sideFile), side);
+    }
+
+    // Runs sql in a transaction of a process killed before its commit: some of its pages are
+    // in the file already, and the journal to roll them back lies beside it.
+    void cutShortWriting(const QString& path, const char* sql)
+    {
+        const QByteArray before = Bytes(path);
+        ForkedChild writer([&](ForkedChild& me) {
+            sqlite3* db = nullptr;
+            const bool wrote =
+                sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                && sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+                && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            me.send(wrote ? 'W' : 'E');
+            me.receive();
+        });
+        ASSERT_EQ(writer.receive(), 'W') << sql;
+        writer.killHard();
+        ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
+        ASSERT_NE(Bytes(path), before) << "nothing of the transaction reached the file";
     }
 };
 
@@ -69,6 +123,7 @@
     damaged::FillAssetPages(path, root, pageSize);
     OpenCompany(path);
     ASSERT_TRUE(data->CloseCompanyDB());
+    ASSERT_TRUE(recorded(path));
     struct stat before {};
     ::stat(QFile::encodeName(path).constData(), &before);
     const auto mtime = mtimeOf(path);
@@ -78,6 +133,9 @@
     ::stat(QFile::encodeName(path).constData(), &after);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, mtime.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, mtime.tv_nsec);
+    ASSERT_TRUE(recorded(path)) << "the record still names this file";
 
     messages.Clear();
     const QByteArray bytes = Bytes(path);
@@ -105,18 +163,12 @@
     OpenCompany(path);
     ASSERT_TRUE(data->CloseCompanyDB());
 
-    damageIntoTheLog(path);
+    const QByteArray closed = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(damageIntoTheLog(path));
     ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
-    const QByteArray file = Bytes(path);
-    const QByteArray log = Bytes(path + "-wal");
-
-    messages.Clear();
-    QFile::remove(LogFileName());
-    EXPECT_FALSE(data->OpenCompanyDB(path, false, true));
-    expectRefusedAsDamaged(path);
-    EXPECT_FALSE(logText().contains("not checked again: " + path)) << logText().toStdString();
-    EXPECT_EQ(Bytes(path), file);
-    EXPECT_EQ(Bytes(path + "-wal"), log);
+    ASSERT_EQ(Bytes(path), closed) << "the damage is to be in the log alone";
+
+    expectRefusedWithSideFileKept(path, path + "-wal");
 }
 
 // A sound company whose last writer was cut short (a journal to roll back beside it) is
@@ -126,22 +178,41 @@
     const QString path = NewCompany();
     qint64 root = 0, pageSize = 0;
     damaged::FillAssetPages(path, root, pageSize);
-    ForkedChild writer([&](ForkedChild& me) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE tblAssets SET DESCRIPT = 'half written'",
-                     nullptr, nullptr, nullptr);
-        me.send('W');
-        me.receive();
-    });
-    ASSERT_EQ(writer.receive(), 'W');
-    writer.killHard();
-    ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(cutShortWriting(path, "UPDATE tblAssets SET DESCRIPT = 'half written'"));
 
     messages.Clear();
     ASSERT_TRUE(data->OpenCompanyDB(path, false, true)) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAssets where DESCRIPT = 'half written'").toInt(), 0);
     EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAssets").toInt(), 400);
+    EXPECT_EQ(data->absCompanyDB.IntegrityCheck(), QStringList());
+}
+
+// A company damaged before its last writer was cut short: rolling the journal back would not
+// mend it, so it is refused, and the file and its journal are left byte for byte.
+TEST_F(CheckedSideFiles, ADamagedCompanyWithAJournalToRollBackIsRefusedAndTheJournalIsKept)
+{
+    const QString path = NewCompany();
+    qint64 root = 0, pageSize = 0;
+    damaged::FillAssetPages(path, root, pageSize);
+    damaged::PutIndexOutOfStep(path, QString());
+    // A column the damaged index does not hold, so the writer does not meet the damage.
+    ASSERT_NO_FATAL_FAILURE(cutShortWriting(path, "UPDATE tblAssets SET COST_TAX = 1"));
+
+    expectRefusedWithSideFileKept(path, path + "-journal");
+}
+
+// A sound company whose log holds assets the main file does not have yet opens with them, as
+// the engine would.
+TEST_F(CheckedSideFiles, ASoundCompanyWithAWriteAheadLogOpensWithWhatTheLogHolds)
+{
+    const QString path = NewCompany();
+    ASSERT_NO_FATAL_FAILURE(addAssetsIntoTheLog(path));
+    ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
+    ASSERT_FALSE(Bytes(path).contains("Logged")) << "the assets are to be in the log alone";
+
+    messages.Clear();
+    ASSERT_TRUE(data->OpenCompanyDB(path, false, true)) << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAssets where DESCRIPT = 'Logged'").toInt(), 2);
     EXPECT_EQ(data->absCompanyDB.IntegrityCheck(), QStringList());
 }
 
